When a curve piece stays unsettled but claims a few pixels, the pixels its end points provably lie in can be drawn again as undecided. A display may then show a proven pixel in the lighter shade. Within such a piece, those pixels should carry no undecided mark.

In `unsettledLeaf`, a piece whose clamped claim spans at most `UNSETTLED_SPAN` pixels each way is drawn as a block. The pixel of `piece.a` goes out first with `undecided` false if `piece.a.fits`. Then the two loops pass every pixel from `c0`, `r0` to `c1`, `r1` with `undecided` true, and finally the pixel of `piece.b` goes out with false. The loops do not exclude the end pixels, so a pixel with a proven sample is normally passed a second time as undecided. `PixelPointC::UNDECIDED` means that a pixel could be neither excluded nor proven, and a display shows it lighter, so the two calls contradict each other.

Take a claim of columns 5 to 6 and rows 4 to 5, where `piece.a` fits pixel (5, 5) and `piece.b` does not fit. Today the calls are (5, 5) false, then (5, 4), (5, 5), (6, 4) and (6, 5), all true. With the new condition the second (5, 5) is passed as false and the other three stay true. With a claim of column 5 and rows 4 to 6, `piece.a` at (5, 5) and `piece.b` at (5, 4), the loops now pass (5, 4) and (5, 5) as false and only (5, 6) as true.

I could skip the end pixels in the loops instead, but that would change the sequence of points. In the second example, (5, 5) would be followed directly by (5, 6), and a display joins consecutive points. Keeping the same calls in the same order and correcting only the flag leaves the path alone. The explicit calls for `piece.a` and `piece.b` have to stay, because they put the end pixels first and last, where the neighbouring pieces probably connect.

The check must respect `fits`, since the column and row of a sample that does not fit say nothing about the curve. If neither end fits, the whole block remains undecided as before. The comment above the function says that the few claimed pixels are all undecided, so it needs the exception too. A test should pin down that no point at a fitting end pixel of such a piece carries `UNDECIDED`, that the other claimed pixels still do, and that the order of the points is unchanged.

@@ -103,8 +103,8 @@
 // A continuous piece that no further halving settles. Between end pixels
 // that touch at a corner only, the curve crosses one of the other two pixels
 // or the corner itself, which all four share: those two are undecided. Else a
-// few claimed pixels are all drawn undecided; otherwise only where its end
-// points lie.
+// few claimed pixels are all drawn, undecided save for those that an end point
+// provably lies in; otherwise only the pixels where its end points lie.
 void ParametricCurveEvalC::unsettledLeaf(WalkS &walk, PieceS const &piece, ClaimS const &claim) {
     if (backedByEnds(piece, claim)) {
         addPixel(walk, piece.a.col, piece.a.row, false);
@@ -118,9 +118,16 @@
     int c0 = clampCol(claim.colLo), c1 = clampCol(claim.colHi);
     int r0 = clampRow(claim.rowLo), r1 = clampRow(claim.rowHi);
     if (c1 - c0 < UNSETTLED_SPAN && r1 - r0 < UNSETTLED_SPAN) {
+        // The curve provably meets the pixel of an end point that fits one:
+        // the block must not mark it undecided when it comes to it again.
+        auto holdsEnd = [&piece](int c, int r) {
+            bool holdsA = piece.a.fits && piece.a.col == c && piece.a.row == r;
+            bool holdsB = piece.b.fits && piece.b.col == c && piece.b.row == r;
+            return holdsA || holdsB;
+        };
         if (piece.a.fits) addPixel(walk, piece.a.col, piece.a.row, false);
         for (int c = c0; c <= c1; ++c)
-            for (int r = r0; r <= r1; ++r) addPixel(walk, c, r, true);
+            for (int r = r0; r <= r1; ++r) addPixel(walk, c, r, !holdsEnd(c, r));
         if (piece.b.fits) addPixel(walk, piece.b.col, piece.b.row, false);
         return;
     }
